`Ad::Banner::DisableAd` and `Ad::Banner::EnableAd` go to the native side even when the plug-in has not loaded and its object has no name. The native side then has nowhere to send its answer, so the game never learns the outcome, and after `DisableAd` the `disablingAdsIsInProgress` mark stays set.

Requests to disable or enable ads that are made before the plug-in's object has a name should be held back. They should reach the native side with the real object name, in the order the game made them, by the end of loading. The disabling mark should still be set at once. `ResetStatics` should forget requests that are still waiting.

`Ad::Banner::DisableAd` sets `disablingAdsIsInProgress` and then calls `NativeBridge::DisableAd` with `ZQEvents::currentObjectName`. `Ad::Banner::EnableAd` makes the matching native call with the same name. Neither looks at whether the name is empty. The name is where the native side sends its answer, and it stays empty until the plug-in has loaded.

`EnableCross` already treats this situation as special. Its comment says that an empty object name leaves the native side with no object to report to, so the request is only remembered. The same reasoning holds for disabling and enabling ads, where the answer matters even more, because the game learns the outcome from it.

A concrete case shows the damage. A game restores a purchase in its first frame and calls `DisableAd` while `currentObjectName` is `""`. Today the mark becomes true and the native side is asked with `""`. The answer has no object to go to, so nothing clears the mark, although the comment in `DisableAd` counts on the answer to do that. The mark holds back the automatic new-scene interstitials, so they probably stay suppressed even if the native side refused to disable ads.

With the new code, the same call sets the mark at once and puts the request in `postponedRequests`. If the plug-in then loads and its object is named `"ZQEvents"`, the native side gets `DisableAd` with `"ZQEvents"`, and the answer has an object to go to. Game code that calls after loading sees no difference: the queue is empty and the request goes straight down with the current name, as it does today.

The cross button's way of remembering a request is a flag that the controller acts on at load. I do not copy it here, because the controller would have to know about each new flag, and flags also lose order. `DisableAd` followed by `EnableAd` has to end with ads enabled, while two booleans cannot say which call came last. Keeping only the latest request is no better: a dropped `DisableAd` would never be answered, and its mark would stay set. A queue keeps both requests and their order, and each one gets its own answer.

To send the queue I use `ZQEvents::isInitPlugin`, which runs a callback at once if loading has finished and otherwise when the plug-in announces the end of loading. By then the object has its name and the native listeners should be registered, so nothing else in the program has to change. I register the callback only when the queue goes from empty to one entry, so a game that repeats its request before loading does not add a handler each time.

There is probably a short stretch during loading when the object already has its name but the end of loading has not been announced. Suppose `DisableAd` is waiting and the game calls `EnableAd` in that stretch. If `EnableAd` went straight down, the older `DisableAd` would follow it at the end of loading and ads would end up disabled, the opposite of what the game asked for. `SendOrPostpone` therefore sends whatever is waiting before it sends the new request, and the callback later finds an empty queue and does nothing.

Answers can arrive during the native call itself, which the existing comment in `DisableAd` already allows for. A subscriber may then make another request while the queue is being sent. For that reason `SendPostponedRequests` takes each request out of the queue before calling it and checks the queue again on every turn, instead of walking over a copy. The nested request first sends the rest of the queue and then itself, so no request is sent twice and none overtakes an older one.

The mark is still set before anything else in `DisableAd`, including when the request is postponed. From the game's point of view disabling has begun, and a player who has just asked for no ads should not get an automatic interstitial while the plug-in loads. It also keeps the present rule that an answer arriving during the call finds the mark set. What changes is the moment the native side is asked, so a caller that checks the bridge directly after an early `DisableAd` finds no call there yet.

Two limits are acceptable. If the plug-in never loads, the requests wait for the rest of the process, but sending them without an object name would bring back no answer either. If loading counts as finished while the name is somehow still empty, `isInitPlugin` runs the callback at once and the request goes down with the empty name, which is exactly today's behaviour and not a silent loss.

`ResetStatics` has to clear the queue, otherwise a request from one test fixture would be sent when the next fixture loads its plug-in. A callback from before the reset may still be subscribed, but it does no harm, because it sends only what is in the queue when it runs. The comment in `EnableCross` also needs a word on why the cross request keeps its own flag, since the file now has two ways of remembering a request, and the comment at the top should mention the queue.

Tests should call `DisableAd` with an empty name and check that the mark is set and the bridge has received nothing, then load the plug-in and expect one call with the object's name. A second test should make both requests before loading and expect them in order, and a third should set the name by hand with `DisableAd` waiting, call `EnableAd`, and expect disable before enable. I would also pin down that a reset drops a waiting request, and that a call with the name set and nothing waiting reaches the bridge immediately.

@@ -2,20 +2,66 @@
  * Passes ad requests from game code down to `NativeBridge` and turns the native side's reports
  * into event calls. Requests return without waiting for an outcome; the `On...` methods are the
  * way back, and most of them only invoke the matching event. Static flags link the two directions:
- * the click lock, a postponed cross request and the mark that disabling is under way. Inside this
+ * the click lock, a postponed cross request and the mark that disabling is under way. Requests to
+ * disable or enable ads are answered to the plug-in's object, so those made before it has a name
+ * wait in a queue and go down in their order, at the latest when loading ends. Inside this
  * namespace `ZQEvents::` names the class, whose `currentObjectName` tells the native side where to
  * send its answers.
  */
 #include "ads/Ad.hpp"
+
+#include <deque>
+#include <string>
 
 #include "ads/NativeBridge.hpp"
 #include "ads/ZQEvents.hpp"
 
 namespace ZQEvents {
 
+namespace {
+
+// A `NativeBridge` call that takes the name of the object its answer is sent to.
+using AnsweredRequest = void (*)(const std::string& objectName);
+
+// Requests made while that object had no name yet, oldest first. All of them are kept, also when a
+// later one reverses an earlier one: each has its own answer, and game code may wait for it.
+std::deque<AnsweredRequest> postponedRequests;
+
+// Sends what is waiting, oldest first; does nothing when the queue is empty, so it may be called
+// more often than needed.
+void SendPostponedRequests() {
+  // Each request leaves the queue before its call. An answer may arrive during the call and lead a
+  // subscriber to the next request, which then sends the rest of the queue ahead of itself.
+  while (!postponedRequests.empty()) {
+    const AnsweredRequest request = postponedRequests.front();
+    postponedRequests.pop_front();
+    request(ZQEvents::currentObjectName);
+  }
+}
+
+// Sends the request now when the plug-in's object has a name, otherwise keeps it until the plug-in
+// has loaded.
+void SendOrPostpone(AnsweredRequest request) {
+  if (!ZQEvents::currentObjectName.empty()) {
+    // The object gets its name before loading ends, so older requests may still be waiting here.
+    // They go first; otherwise an early `DisableAd` would undo a later `EnableAd`.
+    SendPostponedRequests();
+    request(ZQEvents::currentObjectName);
+    return;
+  }
+  postponedRequests.push_back(request);
+  // One callback serves the whole queue, so only the first request in it registers one.
+  if (postponedRequests.size() == 1) {
+    ZQEvents::isInitPlugin(SendPostponedRequests);
+  }
+}
+
+}  // namespace
+
 // The lock rule is stored first, so it holds whether the button is enabled now or later. An empty
 // object name means the native side would have no object to report to, so the request is only
-// remembered.
+// remembered. It has its own flag and does not join `postponedRequests`, because the controller
+// reads the flag and enables the button itself at load.
 void Ad::EnableCross(bool lockRequired) {
   crossLockRequired = lockRequired;
   if (!ZQEvents::currentObjectName.empty()) {
@@ -67,12 +113,15 @@
 
 void Ad::Banner::DisableAd() {
   // Set before the native call, so an answer that arrives during the call still finds the flag set
-  // and clears it.
+  // and clears it. A postponed request sets it at once too: for the game, disabling has begun, and
+  // the answer that clears the flag comes after loading.
   disablingAdsIsInProgress = true;
-  NativeBridge::DisableAd(ZQEvents::currentObjectName);
+  SendOrPostpone(&NativeBridge::DisableAd);
 }
 
-void Ad::Banner::EnableAd() { NativeBridge::EnableAd(ZQEvents::currentObjectName); }
+// Postponed like `DisableAd`, in the same queue, so the later of the two requests is also the later
+// one for the native side.
+void Ad::Banner::EnableAd() { SendOrPostpone(&NativeBridge::EnableAd); }
 
 void Ad::Banner::SetBannerVisible(bool value) { NativeBridge::SetBannerVisible(value); }
 
@@ -110,6 +159,9 @@
 void Ad::InnerInApp::OnUnknownEvent() { Unknown.Invoke(); }
 
 void Ad::ResetStatics() {
+  // Dropped without being sent. A callback still registered for the end of loading does no harm:
+  // it sends only what is in the queue when it runs.
+  postponedRequests.clear();
   enableCrossRequired = false;
   crossLockRequired = false;
   crossIsLocked = false;
